When one of the LSM matchers fails, its text says too little to find the cause. The sample comparison names only one wrong sample and never the value it should have, so a single bad pixel, a lost strip and a swapped channel look alike. It also indexes the array without checking that the reader returned one large enough. The reader message matcher prints both texts but not which part is wrong, and a real newline breaks the quoted message. Failures should show the extent of the damage, expected values, short arrays and the offending part of a message. What passes today must still pass.

everyPlaneMatches reads one timepoint and channel at a time into planes and compares each sample with expectedSample converted to float. At the first difference it returns a failure holding t, c, z, y, x and the value read. That is enough to fail a test, but not enough to explain the failure. The expected value is computed in the condition and then thrown away, and nothing says whether the next sample is wrong as well.

The default picture shows the cost. Take a 16 by 8 uint8 stack of one plane whose rows 4 to 7 come back as zeros, as a lost second strip would leave them. Today the text is "t 0 c 0 z 0 y 4 x 0: 0". One stray zero at that position would give exactly the same text, so whoever reads the log has to rerun the test with extra printing to tell the two apart.

I want the failure to carry the shape of the damage. For the same stack the new text begins "t 0 c 0: 64 differing sample(s) in z 0..0 y 4..7 x 0..15". It then lists the first five samples, starting with "z 0 y 4 x 0: 0 instead of 12", and closes with "and 59 more". The value 12 follows from the writer's uint8 formula, x + 3y for the first plane and channel. The box around the differences points straight at whole rows, and the pairs of values help to recognise a shift or a wrong channel.

A small class, SampleDifferences, gathers this: a count, the lowest and highest index per axis, and the text of the first few samples. I cap the list at five because a completely wrong plane could otherwise fill the log with thousands of lines. The count and the box still cover everything beyond the cap, so the cap loses only individual values.

The main decision is where to stop. Scanning the whole stack after a difference would give a fuller summary, but it would also call readArray again after the comparison has already failed. A later read could throw, and the caller would then get a reader exception instead of the wrong picture. The hostile-file tests throw a runtime_error with the text "wrong picture" when this comparison fails, probably inside thrownMessage, so such an exception could hide the more serious result. I therefore finish comparing the array already in memory and return before the next read. The failing timepoint and channel is the same one as today.

There is a second weakness in the same loop. The indices run to aSpec.sizeZ, sizeY and sizeX, while nothing checks the extents that readArray gave planes. If the reader returned fewer rows than the spec holds, planes(z, y, x) would index outside the array, and the result would depend on whatever memory lies there. A check right after the read now reports the extents received and the extents needed, and no sample is touched in that case.

I only reject arrays that are too short. An array larger than the spec passes today if the samples inside the spec's range are right, and a test with deliberately odd dimensions might rely on that; I would have to check those tests before tightening it. Short arrays have no such claim, because the present loop has no defined behaviour for them.

Number formatting needs some care. Today the float goes directly into the assertion result, whereas the list is built in an ostringstream, whose default precision is six significant digits. Two neighbouring large floats could then print as the same number on both sides of "instead of". I set the stream to max_digits10 for float, which is nine digits and keeps any two different floats apart. The comparison itself stays a plain != between floats, so a NaN read from the file still counts as a difference.

hasClassLineEnding has the same kind of gap. It tests the head and the line ending together, and on failure it prints the message and the expected pattern without saying which test failed. The message also goes in raw, so its final newline splits the quoted text in the log, while the expected side shows a spelled-out \n. A missing newline is therefore easy to overlook, although it is one of the things this matcher exists to catch.

I leave the acceptance condition alone and change only what follows it. std::mismatch between the expected head and the message finds the first character that differs, and its four-iterator form stops safely when the message is shorter than the head. If the whole head matches, the fault must be in the line ending. For the expected text "bad strip" and the message "bad strip DorudURIVuruda:012.\n", the failure now ends with "wrong line ending from index 25 on: '012.\n'". For a message that starts "bad strap", it says "wrong text from index 7 on" and quotes the rest from there. Markers such as "<no exception>" differ from index 0 and are quoted whole.

Both quoted texts go through one helper that spells newlines as \n. I considered escaping every control character, but the newline is the only one the expected pattern contains, so a general escaper would be more code than this needs. The helper and the class both go into unnamed namespaces, because only this file uses them and the signatures that tests call stay as they are.

A test should pin down that an intact file still succeeds, and that a spec whose values function differs from the file's in a known block gives the right count, box and first expected value. A spec with a larger sizeY than the file should produce the short-array text. For the message matcher, a zero line number, a missing newline and a wrong word should each be reported as the right part, with the right index. Existing callers use these results as conditions or through EXPECT_TRUE, so the longer texts should not disturb them.

@@ -3,13 +3,17 @@
  * CapturedMessages object lives, and a runner that turns whatever an action throws into comparable
  * text. They also provide a matcher for the reader's class and line suffix, an FNV-1a file hash
  * and a full-stack sample comparison. thrownMessage and hasClassLineEnding are combined by
- * EXPECT_READER_ERROR.
+ * EXPECT_READER_ERROR. On failure the matcher names the part of the message that is wrong, and the
+ * comparison sums up all differing samples of the read at fault.
  */
 #include "LsmTestSupport.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include "BlitzFileIOException.h"
 
@@ -60,6 +64,17 @@
     return "<no exception>";
 }
 
+namespace {
+
+// aText in single quotes, with newlines spelled out so that a missing or extra one shows.
+std::string quotedText(const std::string& aText) {
+    std::string result = "'";
+    for (const char c : aText) result += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return result + "'";
+}
+
+}  // namespace
+
 ::testing::AssertionResult hasClassLineEnding(const std::string& aMessage, const std::string& aText) {
     const std::string head = aText + " DorudURIVuruda:";
     // Accepts only a positive line number without a leading zero, then a period and a newline: 123
@@ -68,8 +83,13 @@
     if (aMessage.compare(0, head.size(), head) == 0 &&
         std::regex_match(aMessage.substr(head.size()), lineEnding))
         return ::testing::AssertionSuccess();
+    // With the whole head in place, only what follows it can be wrong.
+    const auto parting = std::mismatch(head.begin(), head.end(), aMessage.begin(), aMessage.end());
+    const auto same = static_cast<std::string::size_type>(parting.first - head.begin());
     return ::testing::AssertionFailure()
-           << "message '" << aMessage << "' is not '" << aText << " DorudURIVuruda:<line>.\\n'";
+           << "message " << quotedText(aMessage) << " is not " << quotedText(head + "<line>.\n")
+           << (same == head.size() ? ": wrong line ending" : ": wrong text") << " from index " << same
+           << " on: " << quotedText(aMessage.substr(same));
 }
 
 uint64_t fileHash(const std::string& aPath) {
@@ -88,23 +108,71 @@
     return hash;
 }
 
+namespace {
+
+// The differing samples of one timepoint and channel: their number, the box around them and the
+// first few with both values.
+class SampleDifferences {
+  public:
+    // With this precision two different floats never print alike.
+    SampleDifferences() { mList.precision(std::numeric_limits<float>::max_digits10); }
+    void add(int aZ, int aY, int aX, float aRead, float aExpected) {
+        const int at[3] = {aZ, aY, aX};
+        for (int d = 0; d < 3; ++d) {
+            mLow[d] = mCount == 0 ? at[d] : std::min(mLow[d], at[d]);
+            mHigh[d] = std::max(mHigh[d], at[d]);
+        }
+        if (mCount++ < kListed)
+            mList << "\n  z " << aZ << " y " << aY << " x " << aX << ": " << aRead << " instead of "
+                  << aExpected;
+    }
+    bool empty() const { return mCount == 0; }
+    std::string text() const {
+        std::ostringstream all;
+        all << mCount << " differing sample(s) in z " << mLow[0] << ".." << mHigh[0] << " y " << mLow[1]
+            << ".." << mHigh[1] << " x " << mLow[2] << ".." << mHigh[2] << mList.str();
+        if (mCount > kListed) all << "\n  and " << mCount - kListed << " more";
+        return all.str();
+    }
+
+  private:
+    static constexpr uint64_t kListed = 5;
+    uint64_t mCount = 0;
+    int mLow[3] = {0, 0, 0};
+    int mHigh[3] = {0, 0, 0};
+    std::ostringstream mList;
+};
+
+}  // namespace
+
 ::testing::AssertionResult everyPlaneMatches(DorudURIVuruda& aReader,
                                              const korvane::testsupport::LsmSpec& aSpec) {
     blitz::Array<float, 3> planes;
     for (int t = 0; t < aSpec.sizeT; ++t)
         for (int c = 0; c < aSpec.sizeC; ++c) {
             // Zero offsets and widths request every z, y and x, so each call fills all sizeZ
-            // planes of one timepoint and channel. The first differing sample is reported with its
-            // coordinates.
+            // planes of one timepoint and channel. The first call with differing samples is compared
+            // to its end and reported; nothing is read after it, as a later read could throw and
+            // hide the wrong picture.
             aReader.readArray(planes, t, c, 0, 0, 0, 0, 0, 0);
+            if (planes.extent(0) < aSpec.sizeZ || planes.extent(1) < aSpec.sizeY ||
+                planes.extent(2) < aSpec.sizeX)
+                return ::testing::AssertionFailure()
+                       << "t " << t << " c " << c << ": array of z " << planes.extent(0) << " y "
+                       << planes.extent(1) << " x " << planes.extent(2) << " is short of z "
+                       << aSpec.sizeZ << " y " << aSpec.sizeY << " x " << aSpec.sizeX;
+            SampleDifferences differences;
             for (int z = 0; z < aSpec.sizeZ; ++z)
                 for (int y = 0; y < aSpec.sizeY; ++y)
-                    for (int x = 0; x < aSpec.sizeX; ++x)
-                        if (planes(z, y, x) !=
-                            float(korvane::testsupport::expectedSample(aSpec, t, c, z, y, x)))
-                            return ::testing::AssertionFailure()
-                                   << "t " << t << " c " << c << " z " << z << " y " << y << " x " << x
-                                   << ": " << planes(z, y, x);
+                    for (int x = 0; x < aSpec.sizeX; ++x) {
+                        const float expected =
+                            float(korvane::testsupport::expectedSample(aSpec, t, c, z, y, x));
+                        if (planes(z, y, x) != expected)
+                            differences.add(z, y, x, planes(z, y, x), expected);
+                    }
+            if (!differences.empty())
+                return ::testing::AssertionFailure()
+                       << "t " << t << " c " << c << ": " << differences.text();
         }
     return ::testing::AssertionSuccess();
 }
